PatchTreeLeaf::convert is hard to follow. One body holds the read-only question, the version-1 case and the whole load, rename and save sequence for current patches. The rule for which flavour a patch is saved in sits in a nested conditional expression in the middle of that sequence, and the same "leave the issues" exit is repeated after several steps. Please restructure it so that the resave and the flavour rule can each be read separately and convert reads as a short outline. Results, prompts, saved files and the order of file operations must stay as they are.

The trouble in convert is that two levels of detail share one body. At the upper level it decides what kind of patch it has and what to do with the record afterwards. At the lower level it creates a PatchFileHandler and a ChunkBuffer, interprets load results, picks a flavour, decides whether the chunk needs a new name and calls savePatch. A reader who only wants to know when the issues are cleared has to read through all of the lower level first.

The resave part has three places where it gives up, and each of them returns issues. They all mean the same thing, namely that the patch was not saved and its record must stay untouched. That is really one boolean outcome, so I want one function that answers whether the patch was saved, and one place in convert that turns a negative answer into return issues.

I put that function, resavePatch, in an unnamed namespace near the top of the source. convertVersion1 is a private member, so a second private member would be the obvious parallel, but that needs a declaration in the class header. The resave needs nothing private: it works from a PatchInfo, the bank's folders and the PatchConversion. A file-local function therefore fits, and its signature also shows that it cannot replace the leaf's record. Publishing the cleaned record remains the job of convert, directly after the call.

The flavour rule gets its own small function, savesAsEffect. Today it is a conditional expression over two lines that tests issues against kFileTypeFlavours, then against kIssueInstrumentInEffectTree, and otherwise tests the patch type against kFileTypeEffect. Written as an if with two returns, it states the rule directly: a flavour issue means the tree's flavour wins, and without one the patch keeps its own. Both words come from the same PatchInfo, so one parameter is enough.

As an example, take a patch whose patchType is 0x42, an effect in the fxp format, and whose patchTypeError is 0x40, kIssueEffectInInstrumentTree. The present expression finds a flavour bit, tests 0x80, gets zero and passes false for isEffect, so the patch is saved as an instrument. savesAsEffect takes its first return with the same test and also gives false. If the issue word is 0x1 instead, neither version finds a flavour bit, both test the type word against 0x40, and both give true.

The comparison that decides on renaming needs care, because it is numeric and not a bit test. The threshold is kIssueAupresetNotRequired | kIssueFxpNotRequired, which is 3. An issue word of 0x3 skips the rename and goes straight to savePatch, while 0x4 is above the threshold and requires a converter. I keep the same operator and the same operands and only give the result a name, needsRename. The two nested if statements then become one condition, and because && and || short-circuit, renamePatch is still called only when a rename is needed and a converter exists.

The local variable file served both the version-1 branch and the resave. Once resavePatch asks the record for lastFile() itself, the variable would have a single use left, so convertVersion1 receives current->lastFile() directly. Both calls read the same snapshot, so the path is the one that is used today. The comment about the last file moves to resavePatch, where the loading happens.

In the read-only branch, the check for kAnswerSkipAll returns issues early, and the branch then ends with the same return. I turn the check around so that the question is asked only when the answer is not kAnswerSkipAll, and a single return closes the branch. With kAnswerSkipAll stored, no message is built and nothing is asked, as now. With any other answer that reaches this point, askSkipStop is called with the same title and message and its reply is stored in conversion. The title contains a misspelling, "Permssions", which I leave alone because the request is that the prompts stay the same.

The order of side effects is the main risk in moving code like this, so I keep the sequence of load, rename and save exactly. The flavour is now worked out while the arguments of savePatch are evaluated, which is after a possible rename instead of before it. This makes no difference, because renamePatch receives the chunk and the name and does not alter the PatchInfo. resavePatch takes the conversion by const reference, since it only reads the flags and calls through the converter pointer.

Tests should pin down the outcomes on both sides of each decision. A chunk patch with issue word 0x3 and a null converter should still be saved, while 0x4 with a null converter should keep its issues. The two flavour issues should produce the tree's flavour, and a failed save should leave the record as it was. For a read-only patch, a stored Skip All should ask nothing, and a Stop reply should end up in conversion.answer.

@@ -19,6 +19,39 @@
 #include "patches/PatchTypeBits.h"
 
 #include <cstdio>
+
+namespace
+{
+// A patch in the other flavour's tree is saved in the tree's flavour, any other in its own.
+bool savesAsEffect(const PatchInfo& patch)
+{
+    if ((patch.patchTypeError & kFileTypeFlavours) != 0)
+        return (patch.patchTypeError & kIssueInstrumentInEffectTree) != 0;
+    return (patch.patchType & kFileTypeEffect) != 0;
+}
+
+// Loads the patch's last file and saves it anew into the folders, in the conversion's formats.
+// False when the patch was not saved.
+bool resavePatch(const PatchInfo& patch, const std::vector<BankFolder>& folders,
+                 const PatchConversion& conversion)
+{
+    PatchFileHandler handler;
+    ChunkBuffer chunk;
+    const int loaded = handler.loadPatch(patch.lastFile(), chunk);
+    // Only bank or program chunks can be resaved.
+    if (loaded != kLoadBankChunk && loaded != kLoadProgramChunk)
+        return false;
+    // This is a numeric comparison: an issue word above the two not-required bits combined needs
+    // the chunk renamed to the patch's name first. Without a converter, or if renaming fails,
+    // nothing is saved.
+    const bool needsRename = patch.patchTypeError > (kIssueAupresetNotRequired | kIssueFxpNotRequired);
+    if (needsRename && (conversion.converter == nullptr || !conversion.converter->renamePatch(chunk, patch.name)))
+        return false;
+    // A nonzero result from savePatch means the save failed.
+    return handler.savePatch(folders, patch.name, chunk, conversion.formatFlags, savesAsEffect(patch),
+                             conversion.deleteOriginal) == 0;
+}
+} // namespace
 
 PatchTreeLeaf::PatchTreeLeaf(const PatchInfo& scanned, const std::string& bankAddress,
                              const std::shared_ptr<PatchTreeBranch>& parent, std::uint32_t typeWord,
@@ -238,42 +271,25 @@
     {
         // Read-only patches are never converted. The answer is stored in conversion, so Skip All
         // silences later prompts and Stop ends the run, and either way this leaf keeps its issues.
-        if (conversion.answer == kAnswerSkipAll)
-            return issues;
-        const std::string message = "You cannot convert " + current->address + " because it is set to Read Only";
-        conversion.answer = static_cast<std::uint32_t>(askSkipStop("Permssions Error", message.c_str()));
+        if (conversion.answer != kAnswerSkipAll)
+        {
+            const std::string message = "You cannot convert " + current->address + " because it is set to Read Only";
+            conversion.answer = static_cast<std::uint32_t>(askSkipStop("Permssions Error", message.c_str()));
+        }
         return issues;
     }
 
-    // The last file is the one that is loaded and resaved.
-    const std::string file = current->lastFile();
     if ((current->patchType & kFileTypeVersion1) != 0)
     {
-        if (!convertVersion1(conversion, *bank, file))
+        if (!convertVersion1(conversion, *bank, current->lastFile()))
             return issues;
         // A successful version-1 conversion clears every issue bit.
         setPatchTypeError(0);
         return 0;
     }
 
-    PatchFileHandler handler;
-    ChunkBuffer chunk;
-    const int loaded = handler.loadPatch(file, chunk);
-    // Only bank or program chunks can be resaved, so any other load result leaves the issues as
-    // they are.
-    if (loaded != kLoadBankChunk && loaded != kLoadProgramChunk)
-        return issues;
-    // A patch in the other flavour's tree is saved in the tree's flavour.
-    const bool isEffect = (issues & kFileTypeFlavours) != 0 ? (issues & kIssueInstrumentInEffectTree) != 0
-                                                             : (current->patchType & kFileTypeEffect) != 0;
-    // This is a numeric comparison: an issue word above the two not-required bits combined needs
-    // the chunk renamed to the leaf's name first. Without a converter, or if renaming fails,
-    // nothing is saved.
-    if (issues > (kIssueAupresetNotRequired | kIssueFxpNotRequired))
-        if (conversion.converter == nullptr || !conversion.converter->renamePatch(chunk, current->name))
-            return issues;
-    // A nonzero result from savePatch means the save failed, and the record stays as it was.
-    if (handler.savePatch(folders, current->name, chunk, conversion.formatFlags, isEffect, conversion.deleteOriginal) != 0)
+    // Unless the patch was saved, the record stays as it was.
+    if (!resavePatch(*current, folders, conversion))
         return issues;
     PatchInfo changed = *current;
     // After a successful save the placed flag is cleared together with all issues.
